Several hazard outcomes leave no record a developer can read. A building in a computer-owned town goes out of use, catches fire or starts to sink unannounced. An illness that finds no building to strike, a storage loss too small to count, a single evicted person and a raid theft that comes to nothing all pass silently. Balancing and checking these rules is guesswork. Setting the environment variable HAZARD_TRACE should make the program report these outcomes on stderr with the day, the town and the figures behind them. Without it, output and play must stay exactly as they are.

The hazard routines decide a good deal that they never report. The messages they post are written for the player, so they are deliberately sparse. That suits the game, but a developer who asks why a town is losing buildings or people has to step through the day in a debugger. I want a separate record that gives the decision and the numbers behind it, and that leaves the player's messages alone.

The damage pass shows the need well. It sets `OutOfUse` afresh each day from `b->Damage > 0.5f * cost`, so the flag can switch either way with no notice here. Fires go through `AlertFire`, whose comment says that the view goes to a human town. A building that catches fire in a computer-owned town therefore gets no such alert. The start of sinking is just a rise of `Sink` to at least 0.01, and that is silent too.

`MarkPlague` has a similar gap. It returns after marking the first complete, healthy building that serves the class, and it simply falls out of the loop when there is none. The caller gets no result in either case. An outbreak is probably announced to the player whether or not a building was marked, so an announced plague with no victims looks like a bug in some other place. One line for the marked building and another for the empty search settle that question.

Three other places drop small results. The storage routine returns when `n <= 1`, so a loss that was drawn and then discarded cannot be told from a day without a draw. `EvictHomeless` removes people whenever `n` is at least 1 but posts its text only for `n > 1`, so a single leaver disappears without a word. The theft in `RaidTown` happens only when `v > 10`, and a smaller draw leaves no trace of the limit it came from.

Take a class with a count of 120 and housing for 119. Today `n` is 1, `RemovePeople` takes one person and no message follows. With `HAZARD_TRACE` set to 1, the same call also writes a line to stderr. It starts with the day and the town, then says that 1 of the class leaves, with count 120.0 and housing 119.0, and ends with ", no notice". The removal and the missing player message stay as they are.

For the theft, take a town with a wealth of 3000 whose owner has 4000 in cash. The limit `L` is the smaller of 1500 and 1000, so it is 1000. If the draw gives `v` as 8, the test for more than 10 fails and nothing is taken. The new line reports the draw of 8, the limit of 1000, the wealth and cash, and the words ", too small to take". I place it before that test, so both figures are those from before any theft and one call serves both results.

I choose an environment variable over a setter function because a setter would need a declaration in a header, and this need is local to the hazard rules. The variable is read once through a function-local static, so the check is nearly free after the first call. Unset, empty, or starting with "0" all mean off, so HAZARD_TRACE=0 does what people expect. The price is that the trace cannot be switched in the middle of a run, which is acceptable for a developer tool. Some compilers warn about `std::getenv`, so the project's warning settings still have to be checked against it.

The other option is to post more player messages, or to post them for smaller numbers. That would change what the player reads, and it would undo choices that the comments state openly, such as dropping storage losses of 0 and 1. Writing to stderr keeps both audiences apart. I use a printf-style function because most of the lines mix several integers, floats and names, and a format string keeps each call short. Floats promote to double in a variadic call, so `%.1f` is correct for them. I cast the population and cash figures to float explicitly, because a wrong argument type would go unnoticed there.

The strongest constraint is that tracing must not alter the game. `GameRand` drives the outcomes, so one extra draw for the trace would shift every later result. None of the arguments I pass draws a number or changes state; they only read values already computed, or look up a name or a stock. C++ evaluates arguments before the function can return early, so this matters even with the trace off. I put that rule in the comment above the function, because the next person to add a line could easily break it.

For buildings I report transitions and not states. The damage pass runs every day, and a building that stays out of use for a month would otherwise add thirty identical lines. I therefore record three booleans before the thresholds are applied, and compare them with the building once they have been. A building with cost 1000 and damage 520 that was in use yesterday gives one line saying it goes out of use at damage 520.0 of cost 1000.0. If its damage is 510 the next day, there is no line. When repairs bring it to 500, the strict comparison clears the flag and one line says that it comes back into use.

The snapshot goes after the test that skips buildings without a cost, so those are not traced, just as they are not judged. The comparison goes at the end of the loop body, where `Damage`, `FireCounter` and `Sink` have their final values for the day. It also runs before the queued alerts, which matters because the program describes the alert view as one that can change the building list. A single building can produce more than one line on the same day, and I think that is right, because each line marks a separate event.

In `RaidTown` I also report the raid itself: the raider's faction, the number of fires drawn and the number that started. `StartFire` returns a `Building*`, and its result is ignored today. I count the non-null results, on the assumption, still to be checked, that null means that no building caught fire. The number of calls and their argument stay the same, so the sequence of random draws does too. The battle code calls `RaidTown` with the winner's unit or null, and a null raider still returns before any of this.

Each line begins with the day number from `lastDay`, or 0 without a game, followed by the town's name and its cell. The cell is there because names may be empty or repeated, while the cell identifies the place on the map. `ClassName` already returns an empty text for an index outside its table, so an unusual class cannot pass a null pointer to `%s`. The storage line gives the good by number, because the name from `GoodName` may be null.

The existing hazard tests call `DailyEvent` in long loops, one of them for 3000 storage days. With the variable unset they get no extra output and the same results. A new test should pin down exactly that equality: two runs from the same seed, one traced and one not, must end with the same building damage, class counts and wealth. Because the variable is read once per process, the two runs need separate processes. A second check could capture stderr for the case of 120 people and housing for 119, and expect one line for the single leaver.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/random.h"
@@ -48,6 +51,51 @@
 const char* ClassName(int popClass) {
     // An index outside the table yields an empty text instead of a read past its end.
     return (popClass >= 0 && popClass < PopClassCount) ? PopClassNames[popClass] : "";
+}
+
+// The debug trace is for developers and never reaches the player: lines on stderr about outcomes
+// that pass without a notice, with the figures behind them. It is on when the environment variable
+// HAZARD_TRACE holds a text that is not empty and does not start with 0. The variable is read
+// once, so it has to be set before the program starts.
+bool HazardTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("HAZARD_TRACE");
+        return value && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, headed by the day number, the town's name and its cell. The
+// arguments are evaluated with the trace off too, so they must not draw from GameRand or change
+// anything: a traced run has to play out exactly like an untraced one.
+void HazardTrace(const Town& town, const char* format, ...) {
+    if (!HazardTraceOn()) return;
+    const Game* game = GetGame();
+    std::fprintf(stderr, "[hazard] day %d, %s (cell %d): ", game ? game->lastDay : 0,
+                 town.Name.c_str(), static_cast<int>(town.cell));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports what the day's thresholds changed on a building, given its state before them. A building
+// that merely stays out of use, on fire or sinking adds no line, so a long decay does not flood
+// the trace.
+void TraceBuilding(const Town& town, Building* b, bool wasOutOfUse, bool wasBurning,
+                   bool wasSinking) {
+    if (!HazardTraceOn()) return;
+    const BuildingType& row = b->TypeRow();
+    const char* name = row.Name.c_str();
+    const float cost = row.Cost;
+    if (b->OutOfUse != wasOutOfUse)
+        HazardTrace(town, "%s %s, damage %.1f of cost %.1f", name,
+                    b->OutOfUse ? "goes out of use" : "comes back into use", b->Damage, cost);
+    if (b->FireCounter > 0 && !wasBurning)
+        HazardTrace(town, "%s catches fire, damage %.1f of cost %.1f", name, b->Damage, cost);
+    if (b->Sink > 0.0f && !wasSinking)
+        HazardTrace(town, "%s starts to sink, damage %.1f of cost %.1f", name, b->Damage, cost);
 }
 
 // The view goes to a human town where a building has caught fire.
@@ -124,6 +172,10 @@
         // Every threshold below is a fraction of the cost, so a building without a cost is left
         // out.
         if (!(cost > 0.0f)) continue;
+        // Kept for the trace, which reports only what changes below.
+        const bool wasOutOfUse = b->OutOfUse;
+        const bool wasBurning = b->FireCounter > 0;
+        const bool wasSinking = b->Sink > 0.0f;
         // Set afresh each day, so a building comes back into use once repairs bring it to half its
         // cost or less. The count also holds down the repairs level in Evaluate.
         b->OutOfUse = b->Damage > 0.5f * cost;
@@ -149,6 +201,8 @@
                 b->Sink = std::max(b->Sink, 0.01f);
             }
         }
+        // Every town is traced, while the fire alerts below are for human towns alone.
+        TraceBuilding(*town, b, wasOutOfUse, wasBurning, wasSinking);
     }
     for (Building* b : caughtFire) AlertFire(town, b);
     // Collapse comes last, when neither a loop over the buildings nor a saved pointer is still in
@@ -191,8 +245,14 @@
         if (!b->IsComplete() || b->TypeRow().PopType != popClass || b->Illness != 0) continue;
         b->Illness = kind;
         b->IllnessDays = days;
+        HazardTrace(*town, "illness %d for %d days strikes %s, which serves the %s", kind, days,
+                    b->TypeRow().Name.c_str(), ClassName(popClass));
         return;
     }
+    // The caller is not told that the search failed, so an outbreak can be announced and still
+    // make nobody ill.
+    HazardTrace(*town, "illness %d finds no complete and healthy building that serves the %s", kind,
+                ClassName(popClass));
 }
 
 void HazardHealth::DailyEvent(Town* town) {
@@ -271,6 +331,10 @@
     // of 0 and 1 are dropped, so a reported loss is at least 2.
     const int n = static_cast<int>(static_cast<float>(GameRand()) * (m.Stock(g) / 3.0f) /
                                    static_cast<float>(GAME_RAND_MAX));
+    // Traced before the small results are dropped, since those change neither the stock nor the
+    // messages.
+    HazardTrace(*town, "storage loss drawn at ratio %.2f: %d of %.1f units of good %d%s", m_ratio,
+                n, m.Stock(g), g, n <= 1 ? ", too small to count" : "");
     if (n <= 1) return;
     // Priced before the stock is taken out, so the notice shows the value at the moment of the
     // loss.
@@ -371,6 +435,10 @@
     // a leading space because it follows the number directly.
     const int n = static_cast<int>(pop->count - pop->housing);
     if (n < 1) return;
+    // A single leaver gets no message below, so the trace is the only word of it.
+    HazardTrace(*town, "%d of the %s leave: count %.1f, housing %.1f%s", n, ClassName(popClass),
+                static_cast<float>(pop->count), static_cast<float>(pop->housing),
+                n == 1 ? ", no notice" : "");
     town->RemovePeople(popClass, n);
     if (n > 1) AddLocationMessage(town, IntToText(n) + text);
 }
@@ -424,7 +492,13 @@
     // one for a human town being robbed, the other for a human raider taking loot.
     if (!raider || !town) return;
     const int fires = GameRand() % 4;
-    for (int i = 0; i < fires; ++i) town->StartFire(false);
+    int started = 0;
+    for (int i = 0; i < fires; ++i)
+        if (town->StartFire(false)) ++started;
+    // A raid between two computer factions posts none of the messages below, so it is traced here
+    // for every pair of sides.
+    HazardTrace(*town, "raided by faction %d: %d fires drawn, %d started",
+                static_cast<int>(raider->owner), fires, started);
     AddTownMorale(town, -0.2f);
 
     auto clearMark = [&](int faction) {
@@ -442,6 +516,11 @@
             int v = static_cast<int>(static_cast<float>(GameRand()) * static_cast<float>(L) /
                                      static_cast<float>(GAME_RAND_MAX));
             v = std::min(v, 100000);
+            // Wealth and cash are given as they stand before the theft changes them.
+            HazardTrace(*town,
+                        "theft by faction %d draws %d with a limit of %d, wealth %.1f, cash %.1f%s",
+                        static_cast<int>(raider->owner), v, L, town->Wealth,
+                        static_cast<float>(owner->GetCash()), v > 10 ? "" : ", too small to take");
             if (v > 10) {
                 // The sum leaves both the town's wealth and the owner's cash.
                 town->Wealth -= static_cast<float>(v);
